The TLS page server in the tests should answer each connection's request exactly once. Today, bytes that arrive after a complete head, such as a request body in a later packet, make it run the script and raise the request count again for the same request. A request already waiting when its connection is taken from the queue gets no answer until more data comes. A first line without a path takes its path from the header lines, although the comment promises an empty one. Fix all three so that request counts and scripted paths can be trusted.

The readyRead handler appends what it reads to the connection's buffer, returns if the buffer lacks "\r\n\r\n", and otherwise counts the request, runs _script and writes the reply. Nothing records that this has happened. The buffer is never cleared, so once it contains the blank line, that check succeeds on every later readyRead. The call to disconnectFromHost does not rule out a later readyRead, because, as the comment beside it says, the socket closes only after the queued bytes have been written, and more input can arrive in the meantime.

Take a POST whose head arrives first and whose body "isbn=1" arrives in a second readyRead before the socket has closed. Under the present lines the first signal raises _requests to 1 and queues a reply. The second finds the same head still in the buffer, raises _requests to 2, runs the script again and writes another reply to a closing socket. With an answered flag per connection, the second signal reads its six bytes and returns, so _requests stays at 1 and the script runs once.

The opposite failure is a request that is not answered at all. The handler is connected only after nextPendingConnection returns the socket, and readyRead announces new data, not data that is already there. The loop's own comment allows for several connections waiting behind one signal, so one of them may already hold its whole request. It then waits for bytes that a client expecting a reply has no reason to send. This is probably rare, since the signal is normally handled as soon as a connection is queued, but the code should not depend on that timing.

The path has a separate fault. The handler splits the whole buffer at spaces and takes index 1, while the comment speaks only of the request line. For "GET\r\nHost: localhost\r\n\r\n" the pieces are "GET\r\nHost:" and "localhost\r\n\r\n", so the script receives "localhost\r\n\r\n" instead of the promised empty path. If the split is limited to the text before the first "\r\n", the only piece is "GET" and value(1) is empty. A line such as "GET /a" without a version also improves: today its path runs on into the next line as "/a\r\nHost:", and afterwards it is "/a".

I keep the received bytes and the flag together in a small struct held by the shared pointer that now holds the buffer alone. Clearing the buffer after the reply would stop the body from being answered, but a second complete head on the same connection would still be counted, although the reply has already said "Connection: close". Disconnecting the readyRead handler would also work, but a handler that keeps reading and discards the rest leaves no input unread in the socket while it closes. I set the flag before the script runs, so a script that processes events cannot cause a second answer either.

For waiting data, I give the handler a name, connect it to readyRead, and then call it directly if bytesAvailable is above zero. The disconnected connection is made before that call, so deleteLater is already in place when a reply closes the socket. If the waiting bytes are only part of a head, the handler keeps them and the next readyRead completes it.

An ordinary request line keeps its path: "GET /search?isbn=9782070408504 HTTP/1.1" still gives "/search?isbn=9782070408504", which matters because the portal tests choose pages by path and query. One odd input does change. A request that starts with an empty line before "GET /a HTTP/1.1" gives "/a" today and will give an empty path, because its first line is empty. The clients in these tests probably never send that.

A test should send a head and then a body in a separate write, and check that requestCount() is 1. It should also send a first line without a path followed by a Host header, and check that the script receives an empty string. The early-arrival case is hard to force from outside, so I would not build a timing-dependent test for it. The opening comment also needs to state the rule of one answer per connection.

@@ -3,7 +3,8 @@
  * configuration while a guard object lives, and answers HTTPS requests on a loopback port from a
  * script. A test makes the certificate first and checks it for null, then hands it to both the
  * guard and the server, so that clients using the default configuration accept the handshake. Each
- * connection has its own buffer and is closed after its reply.
+ * connection has its own buffer, is answered once, and is closed after that reply; whatever it
+ * sends later is dropped.
  */
 #include "tls_page_server.h"
 
@@ -13,6 +14,23 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// What one connection has sent up to its answer, and whether that answer has been given.
+struct Exchange {
+    QByteArray received;
+    bool answered = false;
+};
+
+// "GET /a HTTP/1.1" split at the spaces gives "/a" at index 1. Only the first line is looked at, so
+// a malformed one gives an empty path whatever the header lines below it hold.
+QString requestPath(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    return QString::fromLatin1(line.split(' ').value(1));
+}
+
+}  // namespace
 
 TestCertificate TestCertificate::make(const QTemporaryDir& dir) {
     if (!QSslSocket::supportsSsl() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) return {};
@@ -52,16 +70,18 @@
         // One signal may stand for several waiting connections, hence the loop.
         while (_server.hasPendingConnections()) {
             auto* socket = static_cast<QSslSocket*>(_server.nextPendingConnection());
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
+            auto exchange = std::make_shared<Exchange>();
+            const auto serve = [this, socket, exchange] {
+                const QByteArray piece = socket->readAll();
+                // A body may still come in while the socket closes; it is no new request.
+                if (exchange->answered) return;
+                exchange->received += piece;
                 // The head may arrive in pieces; nothing is answered before the blank line that
                 // ends it.
-                if (!buffer->contains("\r\n\r\n")) return;
+                if (!exchange->received.contains("\r\n\r\n")) return;
+                exchange->answered = true;
                 ++_requests;
-                // "GET /a HTTP/1.1" split at the spaces gives "/a" at index 1; a malformed line
-                // gives an empty path.
-                const QString path = QString::fromLatin1(buffer->split(' ').value(1));
+                const QString path = requestPath(exchange->received);
                 const FakeReply reply = _script(path);
                 const QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: text/html\r\n" +
                                        "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" +
@@ -70,8 +90,11 @@
                 socket->write(out);
                 // Closes only after the bytes already queued have been written.
                 socket->disconnectFromHost();
-            });
+            };
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QIODevice::readyRead, socket, serve);
+            // readyRead does not repeat itself for bytes that came while the connection waited.
+            if (socket->bytesAvailable() > 0) serve();
         }
     });
     // Port 0 lets the system pick a free one, which url() reads back.
